When a texture loaded from a DXT-compressed DDS file is used in sRGB, its sRGB copy is made by decoding every level of every face and uploading the result as plain 8-bit RGBA. The copy then takes four to eight times the video memory of the large levels it comes from, which undoes the reason for shipping compressed files. DXT1, DXT3 and DXT5 textures held compressed should get an sRGB copy that stays compressed where the driver supports that. Where it does not, they should still get today's decoded copy. Other textures keep the copy they get now.

`srgbName` makes its copy in one way whatever the source is. The comment at its start says so: every level of every face is read back as 8-bit RGBA, the driver decodes the compressed ones, and the pixels are uploaded again in sRGB. That suits `GL_RGBA8` textures, and it suits the swizzled L8 and A8L8 formats, whose channels have to be spread anyway. For a texture that `ddsUpload` sends as DXT blocks, it throws the compression away.

The cost is easy to work out. A 256x256 DXT5 level is 64 by 64 blocks of 16 bytes, so 65536 bytes. Its copy today is 256 * 256 * 4 = 262144 bytes, four times as much. With DXT1 the blocks are 8 bytes, so the level is 32768 bytes and the copy is eight times larger. The original also stays alive beside the copy, so a DXT1 texture used in sRGB ends up taking roughly nine times its compressed size.

None of that decoding is needed. The sRGB variants of the S3TC formats use the same block layout as the linear ones, and the only difference is that the sampler converts the decoded colour from sRGB to linear. The same bytes can therefore be uploaded under another internal format. `GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT` and its DXT3 and DXT5 siblings are the counterparts of the three constants in `ddsUpload`. For DXT1 I take the variant with alpha, because the source is uploaded as `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` and its one-bit transparency has to survive.

The first question is how `srgbName` learns that its texture holds blocks. The object could remember it, but that means a new member and a wider constructor, which reaches into the class declaration for something GL already knows. The function already asks GL for the swizzle to recognise L8 and A8L8, so asking for `GL_TEXTURE_INTERNAL_FORMAT` of level 0 follows the same habit. The storage text would be a poor source, since it is meant for messages and would have to be parsed.

Reading the format back also gives the right answer for DXT files that were decoded at upload. Such a texture probably holds `GL_RGBA8` by the time `srgbName` runs, so `srgbBlockFormat` returns 0 for it and it goes down the existing path. The same holds if a driver reports some format I do not expect: anything other than the three DXT constants means the decoded copy.

The second question is what to do on a driver that has the DXT formats but not their sRGB forms. I could search the extension string, but its query differs between old and core contexts. Trying the upload and looking at the GL error answers exactly the question I care about. `copyBlocksToSrgb` therefore checks `failed` after each image and stops at the first refusal, so an unsupported format costs one refused upload and not one for each level and face.

A refusal must not become a lost copy, because today such a driver still gives the texture a decoded one. When `copyBlocksToSrgb` returns 0, `srgbName` simply carries on into the code it runs now. That code begins with `clearErrors`, so nothing from the first attempt can be mistaken for a failure of the second. `m_srgbTried` is set before either attempt, so the pair runs at most once, and the result stays 0 only when the decoded copy fails too.

The block copy has to respect the same binding rule as the decoded loop. Both guards bind on the same last texture unit, and each puts back the binding it found. The guard for the source must therefore close before the guard for the copy opens, which is why the read sits in its own scope. Once every image is in place, `setParameters` gives the copy its filtering, wrapping and level range, just as a decoded copy gets them.

The size of each image comes from `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` and is not computed from width and height. The driver then states how many bytes `glGetCompressedTexImage` will write, and the same number goes back into `glCompressedTexImage2D`. It also takes care of the small levels: a 1x1 DXT1 level still occupies one whole block of 8 bytes. If the driver reports no size for a level, I treat it as a refusal and fall back, since there is nothing sensible to upload.

Cube textures need all six faces, in the same order as the decoded loop visits them. That loop computes the face count and the face's image target inline, and the block copy needs both as well. I move them into `faceCount` and `faceImage`, and the decoded loop calls them too, so that the face order is written down once for both copies. The format query also uses `faceImage`, because a level query on a cube must name a face and not the cube target. Volumes need no branch in the block copy, as GL has no S3TC volumes in these formats and the DDS maker probably decodes them beforehand.

Take a 256x256 DXT1 texture with nine levels. Today level 0 comes back as 262144 bytes of RGBA and is stored at that size. With the new code, `internal` is `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, `srgbBlockFormat` gives the sRGB DXT1 format, and 32768 bytes go out and back unchanged. The remaining eight levels follow the same way, and the decoded loop is never entered.

Now take a 64x64 A8L8 texture. Its internal format is `GL_RG8`, for which `srgbBlockFormat` returns 0, so `copyBlocksToSrgb` is not called. The swizzle is read as before, `withAlpha` comes out true, and the pixels are spread to RGBA and uploaded exactly as they are now. The only extra cost is a single level query under a guard.

Callers still get a texture name or 0. The driver extension uses the copy when `srgbName` returns something other than 0, so it needs no change. What can be noticed is that the copy of a DXT texture now reports a compressed internal format and occupies less memory. Sampled colours may also differ by a rounding step, because the pixels no longer pass through an 8-bit readback before the sRGB conversion. I consider that harmless, and probably slightly more faithful to the file.

A test should load a DXT1, a DXT3 and a DXT5 file with several levels, plus a compressed cube, and ask for `srgbName`. On a driver with the sRGB forms, it should check the internal format of the copy and compare the compressed bytes of every level and face with the source. An L8 or A8L8 texture should still give an uncompressed copy with its channels spread. The fallback is harder to provoke, since it needs a driver that refuses the format, so there the check is only that the name is not 0.

@@ -146,6 +146,7 @@
     // alpha taken from green.
     case ETADDS_L8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
     case ETADDS_A8L8: return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    // srgbBlockFormat names the sRGB counterpart of each of the DXT formats here.
     case ETADDS_DXT1: return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, {0}};
     case ETADDS_DXT3: return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, {0}};
     case ETADDS_DXT5: return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, {0}};
@@ -161,6 +162,72 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     return name;
+}
+
+int faceCount(GLenum target)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+}
+
+// The image target of one face. Cube faces come in GL's order, +X, -X, +Y, -Y, +Z, -Z, as offsets
+// from POSITIVE_X; any other target is its own only image.
+GLenum faceImage(GLenum target, int face)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+}
+
+// The sRGB format with the same block layout as a DXT format, 0 for every other format.
+GLenum srgbBlockFormat(GLint internal)
+{
+    switch (internal) {
+    // The DXT1 form with alpha, because the blocks are uploaded as RGBA and may be transparent.
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT;
+    default: return 0;
+    }
+}
+
+// A copy of a DXT texture (2D or cube) with the same blocks in every level and face, held in the
+// sRGB format given. 0 when the driver refuses, for example because it lacks the format.
+GLuint copyBlocksToSrgb(GLenum target, GLuint source, GLenum format, u32 levels)
+{
+    clearErrors();
+    GLuint copy = newTexture();
+    std::vector<uint8_t> blocks;
+    std::string error;
+    bool copied = true;
+    // The loops stop at the first refusal, so a missing format costs one upload only.
+    for (u32 level = 0; level < levels && copied; ++level)
+        for (int face = 0; face < faceCount(target) && copied; ++face) {
+            const GLenum image = faceImage(target, face);
+            GLint width = 0, height = 0, bytes = 0;
+            {
+                // Closed before the copy is bound: both guards use the same last unit.
+                CBindGuard guard(target, source);
+                glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &width);
+                glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &height);
+                glGetTexLevelParameteriv(image, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
+                if (bytes > 0) {
+                    blocks.resize(static_cast<size_t>(bytes));
+                    glGetCompressedTexImage(image, level, blocks.data());
+                }
+            }
+            if (bytes > 0) {
+                CBindGuard guard(target, copy);
+                glCompressedTexImage2D(image, level, format, width, height, 0, bytes, blocks.data());
+            }
+            copied = bytes > 0 && !failed("sRGB blocks", error);
+        }
+    if (copied) {
+        CBindGuard guard(target, copy);
+        setParameters(target, levels);
+    }
+    if (!copied || failed("an sRGB copy", error)) {
+        glDeleteTextures(1, &copy);
+        return 0;
+    }
+    return copy;
 }
 
 } // namespace
@@ -183,16 +250,28 @@
         glDeleteTextures(1, &m_srgbName);
 }
 
-// The copy is attempted at most once: a failure leaves the result 0 on this and every later call,
-// and textures that are not 8-bit colour return the stored name without any GL work.
+// The copy is made at most once: from the DXT blocks as they are where the driver has their sRGB
+// format, from decoded pixels otherwise. When that fails too, the result is 0 on this and every
+// later call. Textures that are not 8-bit colour return the stored name without any GL work.
 unsigned CTaGLTexture::srgbName()
 {
     if (m_srgbTried || !m_colour8)
         return m_srgbName;
     m_srgbTried = true;
-    // Every level of every face read back as 8-bit RGBA (the driver decodes compressed ones; the
-    // swizzled one- and two-channel formats are read as they are stored and spread here) and
-    // uploaded again in sRGB.
+    GLint internal = 0;
+    {
+        CBindGuard guard(m_target, m_glName);
+        glGetTexLevelParameteriv(faceImage(m_target, 0), 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    }
+    // A texture held in DXT blocks keeps them, so its copy takes no more memory than it does.
+    if (const GLenum format = srgbBlockFormat(internal)) {
+        m_srgbName = copyBlocksToSrgb(m_target, m_glName, format, getLevels());
+        if (m_srgbName)
+            return m_srgbName;
+    }
+    // Otherwise every level of every face is read back as 8-bit RGBA (the driver decodes compressed
+    // ones whose blocks it did not take in sRGB; the swizzled one- and two-channel formats are read
+    // as they are stored and spread here) and uploaded again in sRGB.
     clearErrors();
     GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     {
@@ -205,11 +284,10 @@
     const bool withAlpha = luminance && swizzle[3] == GL_GREEN;
     const GLuint copy = newTexture();
     std::vector<uint8_t> pixels, rgba;
-    const int faces = m_target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    const int faces = faceCount(m_target);
     for (u32 level = 0; level < getLevels(); ++level)
         for (int face = 0; face < faces; ++face) {
-            // Cube faces come in GL's order, +X, -X, +Y, -Y, +Z, -Z, as offsets from POSITIVE_X.
-            const GLenum image = m_target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : m_target;
+            const GLenum image = faceImage(m_target, face);
             GLint width = 0, height = 0, depth = 1;
             {
                 // This guard closes before the copy is bound, because both guards use the same
@@ -253,8 +331,8 @@
         setParameters(m_target, getLevels());
     }
     std::string error;
-    // Any GL error in the whole copy discards it; since m_srgbTried is already set, there is no
-    // retry.
+    // Any GL error in the whole decoded copy discards it; since m_srgbTried is already set, neither
+    // way of copying is tried again.
     if (failed("an sRGB copy", error)) {
         GLuint doomed = copy;
         glDeleteTextures(1, &doomed);
